The output-calibration monkey test can pass without showing that it exercised what it claims. Its closing check that the adjustment pages were reached is also satisfied by register writes from the factory-setting dialog. The count printed for each seed includes the writes of earlier seeds. Writes made while a run is wound up after its last action go unchecked.

Please make the test account for the wizard and the dialog separately, report figures per seed, check writes up to the end of each run, and fail when a device, a seeded fault or the action budget was not covered. The seeded sequences should stay as they are.

The monkey's safety checks are sound as far as they go, but its evidence that anything happened is weak. Check adds every new RynSetAoAdjustment call to totalWrites_, whether it is called from CheckSheetAction or from CheckFactoryAction. At the end, one expectation says that totalWrites_ is above zero, with the text "the monkey reached the adjustment pages". That text only holds if the writes came from the wizard, and the counter cannot tell.

A concrete case shows the gap. Suppose the sheets never get past the Set page and write nothing, while Set to Factory Settings writes 12 registers after a Yes. Under the present lines totalWrites_ is 12, so the expectation passes and vouches for pages that no action touched. With one count per window, the wizard's count is 0 and its expectation fails, while the dialog's count of 12 passes its own expectation.

The printed line has a related fault. The variable runs is declared inside the seed loop, but totalWrites_ is a fixture member that is never reset between seeds. If seed 42 writes 100 registers and seed 4242 writes 50, the second line reports 150 writes next to a run count for that seed alone. Resetting the tallies at the start of each seed makes that line say 50. The tallies are then added into totals for the closing expectations.

The third weakness is at the end of a run. The shared action loops call the fixture after each action, but when the budget is spent they cancel the sheet or close the dialog without another call. Any write made there is never looked at, because the next run clears lib->calls and sets checkedWrites_ back to 0. I therefore check once more when RunFactoryOrWizard returns, before those records go. For the wizard the rule is still the channel and range in lastNext_. For the dialog nothing may be written, since closing it is not a Yes.

That last check must not count as an action, so the write rules get their own functions, which the per-action overrides and the end-of-run check share. I also skip it once a fatal failure exists, because a run abandoned halfway would only add a second, misleading message. For the same reason the test returns after the failing seed instead of judging coverage on incomplete counts.

With actions counted, the budget becomes checkable. Each unit of budget that the loops spend on an action leads to exactly one call of CheckSheetAction or CheckFactoryAction, and winding up a run is not an action. In a clean seed the two action counts must therefore add up to kActionsPerSeed, which is 3000. If a later change to the loops skipped the check for some kind of action, this equality would expose it, whereas the present expectation of more than one run would not notice.

The seeded faults need the same treatment. BeforeAction holds four similar statements, each of which draws whether to touch a function and then whether it fails. Nothing records whether any of them ever chose kFailure. I put the functions and their odds in a small table, so that the loop setting the faults and the loop expecting them read the same list. The alternative is a counter beside each statement plus the four names repeated in the test, and those two copies could drift apart.

The order of the draws matters more than the shape of the code. The generator is shared with the choice of actions, so one extra or missing Pick would give every seed a different walk. The table keeps the functions in their present order. The second draw still happens only when the first is 0. For RynSetAoRange that means Pick(60), then Pick(2) if the first draw gave 0, exactly as now. The new counting draws nothing.

The fault count records that a failure was set, not that the program then ran into it. Counting the calls that met a failure would be stronger, but it depends on whether the scripted library records a call that it fails, which still has to be checked. The rarest fault is RynGetAoDefaultAdjustment, at one action in 180. Over the 9000 actions of three seeds that gives about 50 occurrences, so expecting at least one is safe.

Coverage by device follows the same reasoning. The entry is drawn evenly from the device list and one run in four goes to the dialog, so a given device and window come up together in about one run in sixteen or more. I expect each pairing at least once over all the seeds, not per seed. The run length is random, and a demand on every seed would gain little while being closer to chance. The write expectations for the wizard and the dialog are also taken over all seeds, as the present one is.

What the test should pin down is therefore this: the wizard writes registers, the dialog writes registers, every device is visited both ways, every listed fault is set, and every budgeted action is checked. The wizard's expectation keeps its text, which is now true. The two write expectations together are stricter than the single one, so no existing guarantee is lost. The dialog's expectation relies on a factory reset writing through RynSetAoAdjustment, which is probably the only route, since the fixture already treats that call as the dialog's write.

@@ -4,12 +4,16 @@
 // Factory Settings with every answer, Get current setting cancelled or written, Close; register
 // reads and writes and the range setting failing at seeded moments. After every action no box
 // or dialog is left waiting, every output register the wizard writes lies at the channel and
-// range of the Set page's last Next, and the dialog writes registers only after a Yes.
+// range of the Set page's last Next, and the dialog writes registers only after a Yes; the same
+// holds once more when a run has ended. Over the seeds the wizard and the dialog both write
+// registers, every device is run through both, and every fault is set at least once.
 #include "CalFixture.h"
 #include "WizardMonkey.h"
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <vector>
 
 namespace aomonkeytest {
 
@@ -18,6 +22,30 @@
 
 constexpr int kActionsPerSeed = 3000;
 constexpr int kFailure = 20001;
+
+// A library function that fails at seeded moments: one action in `oneIn` sets it anew, to fail
+// one time in `failsOneIn` and to work otherwise.
+struct Fault {
+    const char* function;
+    int oneIn;
+    int failsOneIn;
+};
+constexpr Fault kFaults[] = {{"RynGetAoAdjustment", 40, 3},
+                             {"RynSetAoAdjustment", 40, 3},
+                             {"RynSetAoRange", 60, 2},
+                             {"RynGetAoDefaultAdjustment", 60, 3}};
+
+// What the monkey did in one kind of window: the wizard's sheet or the factory-setting dialog.
+struct Tally {
+    int runs = 0;
+    int actions = 0;
+    size_t writes = 0;
+    void Add(const Tally& other) {
+        runs += other.runs;
+        actions += other.actions;
+        writes += other.writes;
+    }
+};
 
 class AoMonkey : public CalTest, protected caltest::AoWizardMonkey {
 protected:
@@ -39,27 +67,42 @@
     }
 
     void BeforeAction() override {
-        if (Pick(40) == 0) lib->fail["RynGetAoAdjustment"] = Pick(3) == 0 ? kFailure : 0;
-        if (Pick(40) == 0) lib->fail["RynSetAoAdjustment"] = Pick(3) == 0 ? kFailure : 0;
-        if (Pick(60) == 0) lib->fail["RynSetAoRange"] = Pick(2) == 0 ? kFailure : 0;
-        if (Pick(60) == 0) lib->fail["RynGetAoDefaultAdjustment"] = Pick(3) == 0 ? kFailure : 0;
+        for (const Fault& fault : kFaults) {
+            if (Pick(fault.oneIn) != 0) continue;
+            const bool fails = Pick(fault.failsOneIn) == 0;
+            lib->fail[fault.function] = fails ? kFailure : 0;
+            if (fails) ++faultsSet_[fault.function];
+        }
     }
 
-    // After each action: nothing left waiting, and the writes since the last check where `where`
-    // allows them.
-    void Check(const std::function<bool(const calscript::Call&)>& allowed) {
+    // Nothing left waiting, and the writes since the last check where `allowed` has them; they
+    // count in `tally`.
+    void Check(Tally& tally, const std::function<bool(const calscript::Call&)>& allowed) {
         ASSERT_EQ(mfc::testing::PendingScripts(), 0u) << "a box or dialog expected by the monkey did not open";
         const auto writes = lib->Of("RynSetAoAdjustment");
         for (size_t i = checkedWrites_; i < writes.size(); ++i) ASSERT_TRUE(allowed(writes[i])) << "write " << i;
-        totalWrites_ += writes.size() - checkedWrites_;
+        tally.writes += writes.size() - checkedWrites_;
         checkedWrites_ = writes.size();
+    }
+    void CheckSheetWrites() {
+        Check(sheets_, [&](const calscript::Call& w) { return w.args.at(1) == lastNext_.first && w.args.at(2) == lastNext_.second; });
+    }
+    void CheckDialogWrites(bool confirmed) {
+        Check(dialogs_, [&](const calscript::Call&) { return confirmed; });
     }
 
     void CheckSheetAction() override {
-        Check([&](const calscript::Call& w) { return w.args.at(1) == lastNext_.first && w.args.at(2) == lastNext_.second; });
+        ++sheets_.actions;
+        CheckSheetWrites();
     }
     void CheckFactoryAction(bool confirmed) override {
-        Check([&](const calscript::Call&) { return confirmed; });
+        ++dialogs_.actions;
+        CheckDialogWrites(confirmed);
+    }
+    // After a run: what ending it wrote when the budget was spent, which no action's check saw.
+    void CheckRunEnd(bool factory) {
+        if (factory) CheckDialogWrites(false);
+        else CheckSheetWrites();
     }
     // A register read failing at a seeded moment: the report's box.
     void BeforeGetCurrent(bool write) override {
@@ -68,16 +111,20 @@
     }
 
     size_t checkedWrites_ = 0;
-    size_t totalWrites_ = 0;
+    Tally sheets_;    // of the seed running
+    Tally dialogs_;
+    std::map<std::string, int> faultsSet_;   // by function, over all seeds
     std::filesystem::path report_;
 };
 
 TEST_F(AoMonkey, SeededActionsLeaveNoWaitingWindowAndWriteOnlyAtTheLastNextOrAfterAYes) {
+    Tally allSheets, allDialogs;
+    std::vector<int> sheetRuns(lib->devices.size()), dialogRuns(lib->devices.size());   // by device
     for (const unsigned seed : {42u, 4242u, 424242u}) {
         SCOPED_TRACE(seed);
         rng_.seed(seed);
+        sheets_ = dialogs_ = Tally{};
         int budget = kActionsPerSeed;
-        int runs = 0;
         while (budget > 0 && !HasFatalFailure()) {
             const size_t entry = static_cast<size_t>(Pick(static_cast<int>(lib->devices.size())));
             const bool factory = Pick(4) == 0;
@@ -89,13 +136,26 @@
                 lib->calls.clear();
                 checkedWrites_ = 0;
                 RunFactoryOrWizard(dialog, factory, budget, report_.string());
+                if (!HasFatalFailure()) CheckRunEnd(factory);
             });
-            ++runs;
+            ++(factory ? dialogs_ : sheets_).runs;
+            ++(factory ? dialogRuns : sheetRuns)[entry];
         }
-        EXPECT_GT(runs, 1);
-        std::printf("seed %u: %d runs, %zu register writes\n", seed, runs, totalWrites_);
+        if (HasFatalFailure()) return;   // the counts below would be incomplete
+        EXPECT_GT(sheets_.runs + dialogs_.runs, 1);
+        EXPECT_EQ(sheets_.actions + dialogs_.actions, kActionsPerSeed) << "every action of the budget was checked";
+        std::printf("seed %u: wizard %d runs, %zu register writes; factory setting %d runs, %zu register writes\n", seed,
+                    sheets_.runs, sheets_.writes, dialogs_.runs, dialogs_.writes);
+        allSheets.Add(sheets_);
+        allDialogs.Add(dialogs_);
     }
-    EXPECT_GT(totalWrites_, 0u) << "the monkey reached the adjustment pages";
+    EXPECT_GT(allSheets.writes, 0u) << "the monkey reached the adjustment pages";
+    EXPECT_GT(allDialogs.writes, 0u) << "the monkey set factory settings after a Yes";
+    for (size_t i = 0; i < lib->devices.size(); ++i) {
+        EXPECT_GT(sheetRuns[i], 0) << "no wizard run on " << lib->devices[i].name;
+        EXPECT_GT(dialogRuns[i], 0) << "no factory-setting run on " << lib->devices[i].name;
+    }
+    for (const Fault& fault : kFaults) EXPECT_GT(faultsSet_[fault.function], 0) << fault.function << " was never set to fail";
     lib->fail.clear();
 }
 
